The SaturatingCast tests leave gaps. Nothing checks conversions to the signed 8-bit and 16-bit types or to the unsigned 16-bit and 32-bit types. The int32 cases lack infinities and a fraction just inside the minimum, and the uint64 cases lack NaN and infinities. From float, nothing checks the values right next to the int64, int32 and uint32 limits.

Please cover these cases, so that a later mistake in the bounds for one type or precision shows up as a failing test. The conversion itself must stay as it is, and the existing checks must stay.

SaturatingCast is a template, so a test for one target type says little about the bounds computed for another. The present checks cover int32, uint8 and uint64 targets near the places I want to extend, plus int64, but int8, int16, uint16 and uint32 are not exercised. Those are ordinary targets for a saturating conversion, and each has its own limits that a change to the bounds could break.

The header derives the exclusive upper bound by halving the type's maximum, adding one and doubling the result in floating point. That integer arithmetic runs in a different type depending on the target: 8-bit and 16-bit values are promoted to int, while uint32 stays unsigned on the usual platforms. If someone later simplified it to the maximum plus one, uint32 would wrap to zero, whereas uint8 would still give 256. A passing uint8 check therefore does not vouch for uint32.

The int32 table has a smaller gap. It holds 2147483647.9, which is cut to the maximum, and at the lower end it holds -2147483648.0, -2147483648.9 and -2147483649.0, all of which give the minimum. None of its values lands just above the minimum. I want -2147483647.9 there with -2147483647 as the expected result, because it shows that the lower bound does not swallow a value that is still in range. Both infinities belong in the table as well, next to the NaN entry it already has.

For uint64 the direct checks use -5.0, 2^64 and the double just below 2^64. NaN and the infinities are missing. Each infinity must stop at its own end of the range, so negative infinity gives 0 and positive infinity gives the maximum. NaN also gives 0, but for a different reason: it compares false with both bounds and needs its own branch. Separate checks for NaN and negative infinity keep those two paths apart even though the expected result is the same.

Single precision needs more care. The present float checks go well past the limits, with 9.3e18f for int64 and -3e9f for int32, and the in-range check uses 16777216.0f, which is far from the int32 maximum. A bound that is slightly too low for float would pass all of them. The useful inputs are the floats directly next to a limit, found with std::nextafter, which has a float overload and so keeps the argument in single precision.

Those neighbours can be worked out by hand. A float has 24 significant bits, so just below 2^63 adjacent floats lie 2^39 apart, and the largest one that fits int64 is 9223371487098961920. Just below 2^31 the step is 128, which gives 2147483520, and just below 2^32 it is 256, which gives 4294967040. I also check the mirrored negative value for int64, and that 2^31 and 2^32 themselves saturate to the int32 and uint32 maximum.

Two inputs show what this adds. For an int8 target, -127.9 has no expectation today; with the new table it must give -127, while -128.9 must give -128. For a uint32 target, 2147483648.0 must come back unchanged. That value lies above the signed 32-bit maximum, so it would expose a bound taken from the wrong signedness. Both results already hold under the current implementation, since these values lie strictly between the bounds and are simply truncated.

I considered a typed test that builds its inputs from std::numeric_limits for every target. It would be shorter, but it would compute its expectations in much the same way as the code under test, and a shared mistake could hide. Literal tables of values and expected results match the int32 table and keep every expectation readable. The smaller types therefore go into one new test with a table each, using the same struct and loop pattern, and the failing input is still streamed into the message.

All the limits in that new test are exact in a double, so no rounding argument is needed there, and a short comment says so. The float checks do need an explanation, because 2147483520 looks arbitrary otherwise, so they carry a comment giving the three distances. The introductory comment should also state which target widths and signedness the tests check.

I leave long double out. Its precision differs between platforms, so the neighbours of a limit would need platform-specific expectations, and that is a separate question. I also avoid compile-time assertions, because std::isnan is not guaranteed to be usable in constant expressions before C++23. The existing expectations stay as they are, and std::nextafter and the numeric limits come from the standard headers cmath and limits.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaturatingCast turns floating-point values into integers without the undefined
  * behaviour of a plain cast out of range. Fractions are cut toward zero, values beyond the target
- * stop at its nearest end, and NaN becomes 0.
+ * stop at its nearest end, and NaN becomes 0. Signed and unsigned targets of 8, 16, 32 and 64 bits
+ * are checked.
  */
 #include "base/numeric.h"
 
@@ -54,9 +55,12 @@
       {2147483647.0, 2147483647},
       {2147483647.9, 2147483647},
       {2147483648.0, 2147483647},
+      {kInf, 2147483647},
+      {-2147483647.9, -2147483647},
       {-2147483648.0, -2147483648},
       {-2147483648.9, -2147483648},
       {-2147483649.0, -2147483648},
+      {-kInf, -2147483648},
       {kNaN, 0},
   };
   for (const auto& c : to_int32) {
@@ -73,11 +77,61 @@
     EXPECT_EQ(SaturatingCast<std::uint8_t>(c.value), c.expected) << c.value;
   }
 
+  EXPECT_EQ(SaturatingCast<std::uint64_t>(kNaN), 0u);
+  EXPECT_EQ(SaturatingCast<std::uint64_t>(-kInf), 0u);
+  EXPECT_EQ(SaturatingCast<std::uint64_t>(kInf), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(SaturatingCast<std::uint64_t>(-5.0), 0u);
   EXPECT_EQ(SaturatingCast<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
   // Just below 2^64 doubles lie 2048 apart, so this is the largest one that fits: 2^64 - 2048.
   EXPECT_EQ(SaturatingCast<std::uint64_t>(std::nextafter(18446744073709551616.0, 0.0)),
             18446744073709549568u);
+}
+
+// These limits are all exact in a double. A fraction just inside the minimum, such as -127.9 for
+// int8, is cut to the value next to the minimum and not to the minimum itself.
+TEST(SaturatingCast, ClampsToSmallerTargets) {
+  const struct {
+    double value;
+    std::int8_t expected;
+  } to_int8[] = {
+      {127.9, 127}, {128.0, 127}, {-127.9, -127}, {-128.9, -128}, {-129.0, -128}, {kInf, 127}, {-kInf, -128}, {kNaN, 0},
+  };
+  for (const auto& c : to_int8) {
+    EXPECT_EQ(SaturatingCast<std::int8_t>(c.value), c.expected) << c.value;
+  }
+
+  const struct {
+    double value;
+    std::int16_t expected;
+  } to_int16[] = {
+      {32767.9, 32767},   {32768.0, 32767}, {-32767.9, -32767}, {-32768.9, -32768},
+      {-32769.0, -32768}, {kInf, 32767},    {-kInf, -32768},    {kNaN, 0},
+  };
+  for (const auto& c : to_int16) {
+    EXPECT_EQ(SaturatingCast<std::int16_t>(c.value), c.expected) << c.value;
+  }
+
+  const struct {
+    double value;
+    std::uint16_t expected;
+  } to_uint16[] = {
+      {65535.9, 65535}, {65536.0, 65535}, {-0.5, 0}, {-1.0, 0}, {kInf, 65535}, {-kInf, 0}, {kNaN, 0},
+  };
+  for (const auto& c : to_uint16) {
+    EXPECT_EQ(SaturatingCast<std::uint16_t>(c.value), c.expected) << c.value;
+  }
+
+  const struct {
+    double value;
+    std::uint32_t expected;
+  } to_uint32[] = {
+      {2147483648.0, 2147483648u},  // above the signed maximum, still in range
+      {4294967295.9, 4294967295u}, {4294967296.0, 4294967295u}, {-0.5, 0u}, {-1.0, 0u},
+      {kInf, 4294967295u},         {-kInf, 0u},                 {kNaN, 0u},
+  };
+  for (const auto& c : to_uint32) {
+    EXPECT_EQ(SaturatingCast<std::uint32_t>(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(SaturatingCast, WorksFromSinglePrecision) {
@@ -88,6 +142,14 @@
   EXPECT_EQ(SaturatingCast<std::int32_t>(-3e9f), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(SaturatingCast<std::int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(SaturatingCast<std::int32_t>(16777216.0f), 16777216);
+  // The largest floats below 2^63, 2^31 and 2^32 are 2^39, 128 and 256 away from them. They still
+  // fit and must convert exactly.
+  EXPECT_EQ(SaturatingCast<std::int64_t>(std::nextafter(9223372036854775808.0f, 0.0f)), 9223371487098961920);
+  EXPECT_EQ(SaturatingCast<std::int64_t>(std::nextafter(-9223372036854775808.0f, 0.0f)), -9223371487098961920);
+  EXPECT_EQ(SaturatingCast<std::int32_t>(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+  EXPECT_EQ(SaturatingCast<std::int32_t>(2147483648.0f), 2147483647);
+  EXPECT_EQ(SaturatingCast<std::uint32_t>(std::nextafter(4294967296.0f, 0.0f)), 4294967040u);
+  EXPECT_EQ(SaturatingCast<std::uint32_t>(4294967296.0f), 4294967295u);
 }
 
 }  // namespace
